The trend fuzz target checks the indices, values and point counts of the columns that decimation returns, but not their times or whether a line joins a column to the one before. A line drawn across two passes hours apart or over a frame without a value, or a line broken for no reason, goes unnoticed. Column times should be checked for order and for lying on the correct side of the view. Joins should be checked in both directions against the gap and the missing values, because the plot draws its lines from these fields.

The comment at the top of the target lists what it checks about columns: their order and place, their values against their extremes, the extremes against the points in view, and the count of points. None of these concerns FirstAt, LastAt or JoinsPrevious. Those three fields decide where a line starts, where it ends and whether it exists, so a Decimate that fills them in wrongly passes as long as its indices, values and counts are right.

The contract in decimation.h is precise enough to check. Each column is joined to the one before unless more than gap seconds lie between their points or a point without a value does. FirstAt and LastAt are the times of the first and last point with a value. Index -1 and Index columns hold the nearest point outside the view. CheckColumns has the points, the view and the columns at hand, and lacks only the gap, which it computes inline in the call to Decimate. I give the gap a name, so that Decimate and the new check use the same value.

The times of a single column fit into the existing loop, next to the check that the column is not empty. FirstAt must not be later than LastAt. A column at Index -1 must end before left, a column at Index columns must start after right, and any other column must lie between left and right, both included. The inclusive bounds agree with the count that CheckColumns already requires, in which a point exactly on an edge belongs to the view.

Joins concern two neighbouring columns, so they go into a helper, CheckJoins, which walks the result by position. The first column has no predecessor and must not claim a join. For the others the helper takes the previous column's LastAt, requires that it is not later than FirstAt, and looks for points without a value from one time to the other. I check both directions: a join must have nothing that parts the columns, and a break must have a reason. Checking only the joins would be simpler, but a Decimate that never joins anything would then pass.

Equal times need care. Several points can share a time, and a Column gives only times, not positions in the series. A point without a value at exactly LastAt or FirstAt may therefore stand on either side of that end. I treat such a point as a sufficient reason for a break but not as a fault in a join. Only a missing value strictly between the two times forbids the line. This accepts a few doubtful cases, but it never aborts on a correct result.

Take times 0, 10 and 20 with no value at 10, a view from 0 to 20 and two columns. The usual spacing is 10, so the gap is the minimum of 600 seconds. The columns hold the points at 0 and 20. If the second had JoinsPrevious set, the present checks would accept it, since both values are counted and the extremes match. With CheckJoins, the missing value at 10 lies strictly between 0 and 20, and the target aborts with "line across a gap or a missing value".

For the other direction, take times 0 and 100, both with values, in a view from 0 to 100 with two columns. The spacing is 100 and the gap is 1000. A second column without JoinsPrevious passes today. Under the new check 100 is not more than 1000 and no value is missing, so the target aborts with "line broken without a reason".

The gap comparison subtracts the two times and asks whether the result exceeds gap, which follows the header's wording directly. Decimate probably compares the same way; if it adds the gap to the earlier time instead, rounding could make the two disagree at the very limit, so that still has to be checked. The search for missing values starts at lower_bound of the previous LastAt, which works because Decimate requires ascending times, and it keeps the cost per input low.

@@ -4,7 +4,9 @@
 // sorted, values as they come, NaN included); the first byte picks the column count.
 // Checks: columns stand in order within the plot and one beyond each side; each column's
 // values lie within its extremes; the extremes of the columns are those of the points in
-// view, so no spike is lost; every point with a value in view is counted once; time ticks
+// view, so no spike is lost; every point with a value in view is counted once; a column's
+// times are in order and on its side of the view; a line joins a column to the one before
+// unless a gap or a missing value parts them, and then none does; time ticks
 // are few, in order, within the view and labelled briefly; zoom and pan stay within the
 // whole and keep a width; scatter pixels are each marked once, inside the picture.
 #include <algorithm>
@@ -37,9 +39,41 @@
   return x;
 }
 
+// A line runs into a column unless more than gap seconds, or a point without a value, part
+// it from the one before. Such a point at the very time of either end may stand on either
+// side of that end, so it excuses a break but forbids no line.
+void CheckJoins(const std::vector<Column>& out, const std::vector<double>& x, const std::vector<double>& y,
+                double gap) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Column& c = out[i];
+    if (i == 0) {
+      Require(!c.JoinsPrevious, "first column joined to nothing");
+      continue;
+    }
+    const double from = out[i - 1].LastAt;
+    Require(from <= c.FirstAt, "columns overlap in time");
+    const bool apart = c.FirstAt - from > gap;
+    bool between = false;
+    bool atEnds = false;
+    const auto start = std::lower_bound(x.begin(), x.end(), from) - x.begin();
+    for (std::size_t k = static_cast<std::size_t>(start); k < x.size() && x[k] <= c.FirstAt; ++k) {
+      if (!std::isnan(y[k])) continue;
+      if (x[k] > from && x[k] < c.FirstAt)
+        between = true;
+      else
+        atEnds = true;
+    }
+    if (c.JoinsPrevious)
+      Require(!apart && !between, "line across a gap or a missing value");
+    else
+      Require(apart || between || atEnds, "line broken without a reason");
+  }
+}
+
 void CheckColumns(const std::vector<double>& x, const std::vector<double>& y, double left, double right,
                   int columns) {
-  const std::vector<Column> out = Decimate(x, y, left, right, columns, GapSpacing(TypicalSpacing(x)));
+  const double gap = GapSpacing(TypicalSpacing(x));
+  const std::vector<Column> out = Decimate(x, y, left, right, columns, gap);
   if (!(right / 2 - left / 2 > 0.0) || columns <= 0) {
     Require(out.empty(), "columns for a view without width or a plot without columns");
     return;
@@ -52,6 +86,13 @@
     Require(c.Index > previous && c.Index >= -1 && c.Index <= columns, "columns out of order or place");
     previous = c.Index;
     Require(c.Points > 0, "empty column");
+    Require(c.FirstAt <= c.LastAt, "column times out of order");
+    if (c.Index < 0)
+      Require(c.LastAt < left, "column before the view holds a later time");
+    else if (c.Index >= columns)
+      Require(c.FirstAt > right, "column after the view holds an earlier time");
+    else
+      Require(c.FirstAt >= left && c.LastAt <= right, "column in view holds a time outside it");
     Require(c.Min <= c.First && c.First <= c.Max && c.Min <= c.Last && c.Last <= c.Max,
             "value beyond extremes");
     if (c.Index >= 0 && c.Index < columns) {
@@ -71,6 +112,7 @@
   }
   Require(counted == want, "a point in view counted other than once");
   Require(want == 0 || (low == wantLow && high == wantHigh), "a column lost an extreme");
+  CheckJoins(out, x, y, gap);
 }
 
 void CheckTicks(double left, double right, int most) {
